The job store tests leave several shared operations of the store almost unchecked. Touching a job is only tried with an id that has no row. The reply form of a row, the load on a connection the caller already holds, and the schema step run directly on a caller's connection are not called at all. The job commands depend on these, so a mistake there would go unnoticed. Please pin down what each of the four promises, including missing ids, a row that cannot be read, a rolled back transaction and a repeated schema step. Existing checks stay.

The comment at the head of the tests says what they cover: creation, the additive migration, the scrub pass, and the checks of the insert and the load. That is an honest list, and it shows the gap. The store also offers `touch_generation_job`, `load_generation_job_record`, `load_generation_job_on` and `init_generation_job_schema`, and these are the operations that the job commands share. They deserve their own expectations rather than whatever an insert followed by a load happens to exercise.

The weakest spot is the last line of the load test, `EXPECT_TRUE(touch_generation_job(paths(), "no such job"))`. It says that an unknown id is not an error, which is right, but it says nothing about a known id. A touch that returned success without running any statement would satisfy it, and so would a touch whose `WHERE` clause was missing and which therefore moved every row. The line is still worth keeping, because it runs while the stored status is a blob, but it cannot stand alone.

For touch I want two rows, `a` and `b`, whose times are set by hand to a `created_at` of 1 and an `updated_at` of 2. After touching `a`, its `updated_at` must be greater than 2. I do not compare with the clock of the test, because the store's header only says that the time is set to now and does not name the unit. Any present time in seconds or milliseconds is far above 2, so this bound holds without guessing at the unit and without sleeping between two calls.

The more interesting half of that test is what must not move. I take the reply form of both rows before the touch. Then I copy the new `updated_at` into the earlier record of `a` and compare the two whole records. If touch also altered the status, the phase or `created_at`, the comparison would fail without my listing each member. The record of `b` must equal its earlier value outright, and this is the check that catches a missing `WHERE`.

A small example shows the difference. Suppose touch wrote the current time into every row. Today's call with `"no such job"` still answers success, so the present line is satisfied. With the new test, `b` goes from an `updated_at` of 2 to the current time, and the comparison with its earlier record fails. I also touch `"B"` while only `b` exists. That must succeed, leave `b` as it was and leave the number of rows at 2, which pins both the exact comparison of ids and the promise that an id without a row changes nothing.

Next is the reply form. The load test already builds `record` by hand, with `to_generation_job_record` and `to_json`, from a row with odd stored values. The simplest strong check is that `load_generation_job_record` gives an equal value for the same id. The row is awkward on purpose, since its `model_id` and its `poll_descriptor` both come out as null, so equality there says more than it would for a tidy row. JSON objects keep their insertion order in this program, so the comparison also covers the order of the members.

The same test already asks for `"job-1"` when the stored id is `"Job-1"`, and expects an empty answer without an error. The reply form has a different contract here: it must fail, and with exactly the text that the caller passes. I check that beside the existing case, because the two behaviours are easiest to understand together. Keeping the text in one local string means that the request and the expectation cannot drift apart.

Further on, the status becomes a blob and `load_generation_job` fails with a message that starts with "Failed to load generation job: ". The reply form must fail as well, but not with the missing text, since the row is there and merely cannot be read. I only assert that its error differs from the missing text. The full wording is probably the same as that of the plain load, but the header does not promise it, and a test should not invent such a promise.

That odd row has mostly empty members, so it cannot show that good values survive the trip. I therefore add one row whose values should all pass the sanitizers: a model id, a fingerprint, a task id, a short result, a plain error sentence, the category `timeout`, `resumable` as true and one submit attempt. A sanitizer that dropped every category would answer null instead of `timeout`, and this test would notice. I leave out the result URL and the poll descriptor, because what the descriptor check keeps is narrower and would need its own look at those rules.

For `load_generation_job_on` the point is the connection. The header says that it works inside the caller's transaction, so the test has to put something there that no other connection can see. I open the store's connection, begin an immediate transaction, change the phase from `submit` to `poll`, and load. If the function opened a connection of its own, it would read the committed `submit`; on the held connection it must read `poll`. I also check that `autocommit()` is still false after the load, so the load has not ended a transaction that belongs to its caller.

Then the transaction object leaves its scope without a commit, which rolls it back. A second load on the same connection must give `submit` again, and `autocommit()` must be true. I considered loading through `load_generation_job` while the write transaction was open, to show both views side by side. That would open a second connection against a held write lock, and if any step of the opening ever wanted to write, the test would wait on the lock instead of testing the load. Rolling back and reading again gives the same evidence without that risk.

The schema step is normally reached through an opening, as in the test that ends by checking for `wal`. Calling `init_generation_job_schema` on a raw connection shows what the function does by itself. The count of 22 columns, read over another connection, proves that the work was committed, and `autocommit()` proves that no transaction is left open behind the caller. A second run on the finished table must keep the stored row, which I compare through its record. Each run gets its own short-lived connection, so that no idle connection is around when the store opens the file.

Two small helpers in the fixture keep all this readable. `add` inserts a job and reports the store's error when that fails. `record_of` returns the reply form of a row that is expected to exist, and gives a null value after a recorded failure, so a broken load shows up as a failed check rather than as a read of an empty result. I choose the name `add` instead of `insert` so that it stays clear of the store's own wording and of any local helper with that more obvious name.

Nothing in the program has to change for these tests, and no existing expectation is altered or removed. The expectations follow from what the store's header states and from values that the fixture sets itself. The comment at the head has to grow with the coverage, because it would otherwise understate what the tests check. I extend it to name the reply form, the held connection and the touch, and leave the rest of its wording alone.

@@ -1,5 +1,6 @@
 // The generation job table in projects.db: creation, the additive migration of older tables, the
-// scrub pass, and the checks of the insert and the load.
+// scrub pass, the checks of the insert and the load (also on a connection the caller holds), the
+// reply form of a row and the touch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
     return j;
   }
 
+  void add(const NewGenerationJob& values) {
+    auto done = insert_generation_job_row(paths(), values);
+    ASSERT_TRUE(done) << done.error();
+  }
+  // The reply form of a row that must be there (null after a failure).
+  Json record_of(const std::string& id) {
+    auto record = load_generation_job_record(paths(), id, "no row " + id);
+    EXPECT_TRUE(record) << record.error();
+    return record ? *record : Json();
+  }
+
   std::shared_ptr<test::TestApp> app = test::TestApp::create();
 };
 
@@ -80,6 +92,24 @@
                   "ORDER BY name)"),
             "idx_ai_generation_jobs_status,idx_ai_generation_jobs_updated_at");
   EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(JobStoreTest, SchemaStepOnACallersConnectionCommitsAndCanBeRepeated) {
+  auto run_step = [&] {
+    auto c = raw();
+    auto made = init_generation_job_schema(c);
+    EXPECT_TRUE(made) << made.error();
+    EXPECT_TRUE(c.autocommit());  // no transaction is left open
+  };
+  run_step();
+  EXPECT_EQ(query("SELECT count(*) FROM pragma_table_info('ai_generation_jobs')"), "22");
+
+  // A second run on the finished table keeps the rows as they are.
+  add(job("a"));
+  Json before = record_of("a");
+  run_step();
+  EXPECT_EQ(query("SELECT count(*) FROM pragma_table_info('ai_generation_jobs')"), "22");
+  EXPECT_EQ(record_of("a"), before);
 }
 
 TEST_F(JobStoreTest, LegacyTableIsMigratedAndScrubbedOnce) {
@@ -214,10 +244,21 @@
   ASSERT_TRUE(other_case);
   EXPECT_FALSE(*other_case);
 
+  // The reply form is that of the same row; without a row it fails with the caller's text.
+  EXPECT_EQ(record_of("Job-1"), record);
+  const std::string missing_text = "there is no such job";
+  auto missing = load_generation_job_record(paths(), "job-1", missing_text);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), missing_text);
+
   exec("UPDATE ai_generation_jobs SET status = x'41'");  // a blob
   auto mistyped = load_generation_job(paths(), "Job-1");
   ASSERT_FALSE(mistyped);
   EXPECT_TRUE(mistyped.error().starts_with("Failed to load generation job: ")) << mistyped.error();
+  // A row that cannot be read is not a missing one.
+  auto unreadable = load_generation_job_record(paths(), "Job-1", missing_text);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error(), missing_text);
 
   EXPECT_TRUE(touch_generation_job(paths(), "no such job"));
 }
@@ -282,6 +323,75 @@
   EXPECT_EQ(query("SELECT group_concat(job_id || '=' || coalesce(config_fingerprint, 'NULL'), ' ') "
                   "FROM (SELECT * FROM ai_generation_jobs ORDER BY job_id)"),
             "long=NULL short=model=" + replaced);
+}
+
+TEST_F(JobStoreTest, RecordCarriesTheAcceptedValuesOfTheInsert) {
+  auto full = job("a", "submitting");
+  full.model_id = "model-1";
+  full.config_fingerprint = "model=model-1";
+  full.resumable = true;
+  full.external_task_id = "t-1";
+  full.result = "out/picture.png";
+  full.error = "the service took too long";
+  full.error_category = "timeout";
+  full.submit_attempts = 1;
+  add(full);
+
+  Json record = record_of("a");
+  EXPECT_EQ(record["job_id"], "a");
+  EXPECT_EQ(record["status"], "submitting");
+  EXPECT_EQ(record["model_id"], "model-1");
+  EXPECT_EQ(record["config_fingerprint"], "model=model-1");
+  EXPECT_EQ(record["resumable"], true);
+  EXPECT_EQ(record["external_task_id"], "t-1");
+  EXPECT_EQ(record["result"], "out/picture.png");
+  EXPECT_EQ(record["error"], "the service took too long");
+  EXPECT_EQ(record["error_category"], "timeout");
+  EXPECT_EQ(record["submit_attempts"], 1u);
+}
+
+TEST_F(JobStoreTest, TouchMovesOnlyTheUpdateTimeOfItsOwnRow) {
+  add(job("a"));
+  add(job("b"));
+  exec("UPDATE ai_generation_jobs SET created_at = 1, updated_at = 2");
+  Json first = record_of("a");
+  Json second = record_of("b");
+
+  ASSERT_TRUE(touch_generation_job(paths(), "a"));
+  Json touched = record_of("a");
+  EXPECT_GT(touched["updated_at"].get<std::int64_t>(), 2);
+  first["updated_at"] = touched["updated_at"];
+  EXPECT_EQ(touched, first);
+  EXPECT_EQ(record_of("b"), second);
+
+  // Ids are compared exactly, and an id without a row adds none.
+  ASSERT_TRUE(touch_generation_job(paths(), "B"));
+  EXPECT_EQ(record_of("b"), second);
+  EXPECT_EQ(query("SELECT count(*) FROM ai_generation_jobs"), "2");
+}
+
+TEST_F(JobStoreTest, LoadOnAHeldConnectionReadsInsideItsTransaction) {
+  add(job("a"));
+  auto held = open_generation_job_db(paths());
+  ASSERT_TRUE(held) << held.error();
+  {
+    auto transaction = sqlite::Transaction::begin(*held, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto changed = held->execute_batch("UPDATE ai_generation_jobs SET phase = 'poll'");
+    ASSERT_TRUE(changed) << changed.error();
+    auto inside = load_generation_job_on(*held, "a");
+    ASSERT_TRUE(inside && *inside);
+    EXPECT_EQ((*inside)->phase, "poll");
+    auto none = load_generation_job_on(*held, "A");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(held->autocommit());  // the transaction is still the caller's
+  }
+  // Dropped without a commit, the transaction has rolled back.
+  EXPECT_TRUE(held->autocommit());
+  auto after = load_generation_job_on(*held, "a");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->phase, "submit");
 }
 
 TEST_F(JobStoreTest, DataFolderAndDatabaseFilesArePrivate) {
